When a dialog test fails, the fixture often says too little, and sometimes it says nothing. Reading a missing control gives an empty text, and the data of a missing row reads as 0, the same as row 0. A clipboard that cannot be opened reads as empty, and a message box that never opens is not reported as such. These cases, typing into a missing control and measuring the label of a missing row should fail the test. Failures about the dialog, including a missing button, a missing named row and a scan that never starts or ends, should describe what the dialog shows at that moment. Helpers that find what they look for must behave as today.

The fixture stands between the tests and the window, so its helpers have two duties: to return what the window shows, and to make clear when they could not. The second duty is met unevenly. Click, Press and PressKey assert that the control exists and name its id, while ItemText, Type, RowData and LabelOnScreen carry on with whatever they get.

RowData shows the problem best. It fills a zeroed LVITEMW, sends LVM_GETITEMW, ignores the answer and returns item.lParam. With an empty list, RowData(0) most likely leaves that field untouched and returns 0. Tests compare RowData(i) with i, so row 0 of an empty list passes for a correct row 0. With my change the same call finds a count of 0, reports "no row 0 in a list of 0" and returns -1, which no valid row index can equal.

ItemText has the same weakness with text. For an id that the dialog lacks, GetDlgItem gives null, GetWindowTextLengthW gives 0, the buffer gets one place, and GetWindowTextW copies nothing. The result is an empty string, which is also what an empty edit field gives. I want the missing control to be a failure with the id in it, while an empty field stays an ordinary empty result.

ClipboardText tries OpenClipboard 50 times with 20 ms sleeps, and then goes on whether or not any attempt succeeded. If another process holds the clipboard for that whole time, the caller probably gets an empty text, as if nothing had been copied. I keep the number of attempts and the pause, but record whether the clipboard was opened. If it was not, the helper adds a failure and returns before it reads or closes anything.

AnswerMessageBox loses information in two ways. If WaitForDialog returns null, the helper thread just leaves, and the caller gets an empty text without a word that no box came. If unexpected dialogs turn up, EXPECT_TRUE on the emptiness of Finish's result says only that the value was false, although Finish returns the texts of those dialogs. I add a flag that is set once the box is found, and I turn each returned text into a failure of its own. The condition for failing on unexpected dialogs stays the same: any entry fails the test.

The flag is written on the helper thread and read on the test thread, exactly as `shown` is. Finish ends the helper thread, so both values may be read after it without further synchronisation. I also keep the failure reporting out of the lambda: gtest assertions belong on the test's own thread here, and the description of the dialog should be taken there too.

The remaining failures are loud but thin. "the scan did not end" or "no row" with a name leaves the reader to rerun the test and guess what the window held. One description of the dialog, built when a helper fails, answers most of those questions. It gives the caption, then every child window with its id, class and text, marks the disabled, hidden and focused ones, and ends with the rows of the results list. The status and path texts come along, because they are child windows like the others.

For the child windows and the caption I use testing_win::Children and TextOf, which the driver header already provides, instead of writing another enumeration. For the rows I use CellText, which already copes with long texts. It sits below the first place that needs the description, so I move it up unchanged into one unnamed namespace with the new helpers. A forward declaration would also do, but it would leave the file-local helpers in two places.

Hidden needs care. IsWindowVisible also looks at the parents, so if the main window itself is not shown, it would mark every control as hidden. I test the control's own WS_VISIBLE style instead, which tells whether the program hid that particular control. For the window itself, IsWindow covers both a dialog whose creation failed and a handle that went stale while an action ran. In both cases the description just says that the dialog has no window.

The row list has to be bounded, because the tests also open a large tree. I take 30 rows and then state how many are left. A list of 31 rows prints rows 0 to 29 and "and 1 more", and a list of 30 prints them all with no such line. The total comes first, since it is often enough to explain a failure. The descriptions are streamed behind gtest assertions or built in failure branches, so a passing test does not pay for them.

For rows I check the index against LVM_GETITEMCOUNT and leave the return value of LVM_GETITEMW alone. Rows already relies on the count, whereas the list control intercepts item messages, and what it returns for each of them would still have to be checked. LabelOnScreen uses the same check and returns an empty rectangle after the failure, instead of mapping the LVIR_LABEL input value to the screen as if it were a coordinate.

Two behaviours stay as they are on purpose. DoubleClickRow deliberately takes a missing row as the empty space below the rows, and the comment in RowNamed relies on that, so I do not put the row check there. Nor do I make a click on a disabled button a failure: a test may well press one to see that nothing happens. The description marks it as disabled, which helps if some later check fails.

The kind of failure matters as well. Click, Press and PressKey keep their ASSERT_NE, so a missing control is still a fatal failure and the helper returns at once, and Type gets the same assertion. The helpers that return a value cannot use ASSERT macros, so they add a nonfatal failure and return a harmless value, as RowNamed does already. OpenScanning keeps its assertion that a scan is running, and now shows the dialog when there is none.

Tests of this should pin down the boundary between empty and missing: an empty path field still reads as an empty text without failure, while an id that the dialog lacks fails. A row index equal to the count should fail, and the last valid one should not. Existing tests that look for real controls and rows should see the same values as before. The one thing I would watch in a full run is a test that reads a control after its window has closed, because that now fails where it used to read as empty.

The comments need small repairs too. The sentence about a drop of paths stands above ClipboardText, although it describes MakeDrop, so I move it to that function and give ClipboardText its own. The overview at the top gains the rule about missing things, with DoubleClickRow named as the exception, so that the next helper is written the same way.

@@ -3,6 +3,8 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <sstream>
 
 #include "app/Resource.h"
 #include "app/TallyraApp.h"
@@ -17,88 +19,18 @@
 // message loop runs by itself: queued messages move only when a helper pumps them, so the choice
 // of helper decides whether a test sees the window during a scan or after it. Modal message boxes
 // block that thread and are therefore answered from a second one.
+//
+// An empty text or a zero would pass for something read, so a helper that misses a control, a row
+// or a message box fails the test and describes the dialog as it is then. DoubleClickRow is the
+// exception: it takes a missing row as the empty space below the rows.
 void PrintTo(const Row& row, std::ostream* os) {
   *os << "{" << text::ToUtf8(row.name) << ", " << text::ToUtf8(row.size) << "}";
 }
 
-void DialogTest::SetUp() {
-  testing_win::UseTestSettingsKey();
-  LanguageTable& texts = TheApp().m_languageTable;
-  // The table belongs to the application object and is shared by all tests, so entries left by an
-  // earlier one are dropped first.
-  texts.Clear();
-  texts.Set(u"IDS_TOTAL", u"Total:");
-  texts.Set(u"IDS_ERRMES", u"The folder could not be read.");
-  texts.Set(u"IDS_NAME", u"Name");
-  texts.Set(u"IDS_SIZE", u"Size");
-  texts.Set(u"IDS_UP", u"Go up");
-}
-
-void DialogTest::TearDown() {
-  // The dialog goes while the test key still exists, so anything it stores while closing is
-  // removed along with the key.
-  m_dlg.reset();
-  testing_win::DeleteTestSettingsKey();
-}
-
-void DialogTest::Open(const std::u16string& folder, bool ignoreErrors) {
-  m_dlg = std::make_unique<CTallyraDlg>();
-  m_dlg->SetStartState(folder, ignoreErrors, false);
-  // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
-  // the failure.
-  ASSERT_TRUE(m_dlg->Create(nullptr));
-  Pump();
-  WaitForScanEnd();
-}
-
-void DialogTest::OpenScanning(const std::u16string& folder, bool ignoreErrors) {
-  m_dlg = std::make_unique<CTallyraDlg>();
-  m_dlg->SetStartState(folder, ignoreErrors, false);
-  ASSERT_TRUE(m_dlg->Create(nullptr));
-  ASSERT_TRUE(m_dlg->IsScanning());
-}
-
-HWND DialogTest::Main() const { return m_dlg->GetSafeHwnd(); }
-
-HWND DialogTest::List() const { return GetDlgItem(Main(), IDC_LIST); }
-
-void DialogTest::Pump() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    // IsDialogMessageW dispatches what it handles, so dispatching again would deliver the message
-    // twice.
-    if (m_dlg && IsDialogMessageW(Main(), &msg)) continue;
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-}
-
-bool DialogTest::PumpUntil(const std::function<bool()>& done) {
-  const ULONGLONG start = GetTickCount64();
-  for (;;) {
-    Pump();
-    if (done()) return true;
-    if (GetTickCount64() - start > 60000) return false;
-    // Sleeps until input arrives, but at most 20 ms, so a condition that changes without a message
-    // is still noticed.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
-}
-
-void DialogTest::WaitForScanEnd() {
-  // Generous: the large tree of the scanning tests takes seconds under Wine.
-  const ULONGLONG start = GetTickCount64();
-  while (m_dlg && m_dlg->IsScanning()) {
-    if (GetTickCount64() - start > 150000) {
-      ADD_FAILURE() << "the scan did not end";
-      return;
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    Pump();
-  }
-}
-
 namespace {
+
+// The most rows a failure message lists; those of the large tree would bury the rest of it.
+constexpr int kMostRowsDescribed = 30;
 
 // A list cell's text, however long.
 std::u16string CellText(HWND list, int row, int column) {
@@ -116,14 +48,148 @@
   }
 }
 
+int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+std::string Quoted(const std::u16string& s) { return "\"" + text::ToUtf8(s) + "\""; }
+
+// One control's line: its id, class and text, and the states that decide whether input reaches it.
+std::string DescribeControl(const testing_win::ChildInfo& child) {
+  std::ostringstream line;
+  line << "  " << child.id << " " << text::ToUtf8(U(child.className.c_str())) << " "
+       << Quoted(U(child.text.c_str()));
+  if (!IsWindowEnabled(child.hwnd)) line << ", disabled";
+  // The control's own style: IsWindowVisible would call every control of a hidden dialog hidden.
+  if (!(GetWindowLongPtrW(child.hwnd, GWL_STYLE) & WS_VISIBLE)) line << ", hidden";
+  if (GetFocus() == child.hwnd) line << ", focused";
+  return line.str();
+}
+
+// The number of rows, then the first of them with name and size.
+std::string DescribeRows(HWND list) {
+  const int count = RowCount(list);
+  std::ostringstream lines;
+  lines << "rows: " << count;
+  for (int i = 0; i < count && i < kMostRowsDescribed; ++i) {
+    lines << "\n  " << i << ": " << Quoted(CellText(list, i, 0)) << ", " << Quoted(CellText(list, i, 1));
+    if (SendMessageW(list, LVM_GETITEMSTATE, i, LVIS_SELECTED)) lines << ", selected";
+  }
+  if (count > kMostRowsDescribed) lines << "\n  and " << count - kMostRowsDescribed << " more";
+  return lines.str();
+}
+
+// What the dialog shows now, for the message of a failure.
+std::string DescribeDialog(HWND main) {
+  // Also for a handle whose window has gone in the meantime.
+  if (!IsWindow(main)) return "the dialog has no window";
+  std::ostringstream report;
+  report << "the dialog " << Quoted(U(testing_win::TextOf(main).c_str())) << " holds";
+  for (const testing_win::ChildInfo& child : testing_win::Children(main)) report << "\n" << DescribeControl(child);
+  if (const HWND list = GetDlgItem(main, IDC_LIST)) report << "\n" << DescribeRows(list);
+  return report.str();
+}
+
+// Whether the results list has the row; a failure of the test when it has not.
+bool ExpectRow(HWND main, int row) {
+  const int count = RowCount(GetDlgItem(main, IDC_LIST));
+  if (row >= 0 && row < count) return true;
+  ADD_FAILURE() << "no row " << row << " in a list of " << count << "\n" << DescribeDialog(main);
+  return false;
+}
+
 }  // namespace
 
-// A drop of the given paths, as the shell builds it.
+void DialogTest::SetUp() {
+  testing_win::UseTestSettingsKey();
+  LanguageTable& texts = TheApp().m_languageTable;
+  // The table belongs to the application object and is shared by all tests, so entries left by an
+  // earlier one are dropped first.
+  texts.Clear();
+  texts.Set(u"IDS_TOTAL", u"Total:");
+  texts.Set(u"IDS_ERRMES", u"The folder could not be read.");
+  texts.Set(u"IDS_NAME", u"Name");
+  texts.Set(u"IDS_SIZE", u"Size");
+  texts.Set(u"IDS_UP", u"Go up");
+}
+
+void DialogTest::TearDown() {
+  // The dialog goes while the test key still exists, so anything it stores while closing is
+  // removed along with the key.
+  m_dlg.reset();
+  testing_win::DeleteTestSettingsKey();
+}
+
+void DialogTest::Open(const std::u16string& folder, bool ignoreErrors) {
+  m_dlg = std::make_unique<CTallyraDlg>();
+  m_dlg->SetStartState(folder, ignoreErrors, false);
+  // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
+  // the failure.
+  ASSERT_TRUE(m_dlg->Create(nullptr));
+  Pump();
+  WaitForScanEnd();
+}
+
+void DialogTest::OpenScanning(const std::u16string& folder, bool ignoreErrors) {
+  m_dlg = std::make_unique<CTallyraDlg>();
+  m_dlg->SetStartState(folder, ignoreErrors, false);
+  ASSERT_TRUE(m_dlg->Create(nullptr));
+  ASSERT_TRUE(m_dlg->IsScanning()) << "no scan is running\n" << DescribeDialog(Main());
+}
+
+HWND DialogTest::Main() const { return m_dlg->GetSafeHwnd(); }
+
+HWND DialogTest::List() const { return GetDlgItem(Main(), IDC_LIST); }
+
+void DialogTest::Pump() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // IsDialogMessageW dispatches what it handles, so dispatching again would deliver the message
+    // twice.
+    if (m_dlg && IsDialogMessageW(Main(), &msg)) continue;
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+}
+
+bool DialogTest::PumpUntil(const std::function<bool()>& done) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    Pump();
+    if (done()) return true;
+    if (GetTickCount64() - start > 60000) return false;
+    // Sleeps until input arrives, but at most 20 ms, so a condition that changes without a message
+    // is still noticed.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+  }
+}
+
+void DialogTest::WaitForScanEnd() {
+  // Generous: the large tree of the scanning tests takes seconds under Wine.
+  const ULONGLONG start = GetTickCount64();
+  while (m_dlg && m_dlg->IsScanning()) {
+    if (GetTickCount64() - start > 150000) {
+      ADD_FAILURE() << "the scan did not end\n" << DescribeDialog(Main());
+      return;
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    Pump();
+  }
+}
+
+// The clipboard's Unicode text. A clipboard without text gives the empty one; a clipboard that
+// cannot be opened is a failure, since the two would read the same.
 std::u16string ClipboardText() {
   std::u16string text;
+  bool opened = false;
   // Another process may hold the clipboard for a moment; 50 attempts 20 ms apart allow about a
   // second.
-  for (int attempt = 0; attempt < 50 && !OpenClipboard(nullptr); ++attempt) Sleep(20);
+  for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
+    opened = OpenClipboard(nullptr) != FALSE;
+    if (!opened) Sleep(20);
+  }
+  if (!opened) {
+    ADD_FAILURE() << "the clipboard could not be opened";
+    return text;
+  }
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* chars = static_cast<const char16_t*>(GlobalLock(data))) {
       text = chars;
@@ -143,6 +209,7 @@
   CloseHandle(file);
 }
 
+// A drop of the given paths, as the shell builds it.
 HGLOBAL MakeDrop(const std::vector<std::u16string>& paths) {
   // Each path takes its length plus a terminator, and one more zero ends the list: "C:\a" and
   // "C:\bc" need 1 + 5 + 6 = 12 characters. GHND zeroes the block, so the copy loop just steps
@@ -167,7 +234,7 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].name == name) return static_cast<int>(i);
   }
-  ADD_FAILURE() << "no row " << testing::PrintToString(std::wstring(W(name)));
+  ADD_FAILURE() << "no row " << testing::PrintToString(std::wstring(W(name))) << "\n" << DescribeDialog(Main());
   // The failure doesn't stop the test, and DoubleClickRow takes this -1 as the empty space below
   // the rows.
   return -1;
@@ -175,6 +242,7 @@
 
 RECT DialogTest::LabelOnScreen(int row) {
   RECT label{};
+  if (!ExpectRow(Main(), row)) return label;
   // On input, left selects which part of the row to measure; the reply overwrites it.
   label.left = LVIR_LABEL;
   SendMessageW(List(), LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
@@ -185,13 +253,17 @@
 std::vector<Row> DialogTest::Rows() {
   std::vector<Row> rows;
   const HWND list = List();
-  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  const int count = RowCount(list);
   for (int i = 0; i < count; ++i) rows.push_back({CellText(list, i, 0), CellText(list, i, 1)});
   return rows;
 }
 
 std::u16string DialogTest::ItemText(int id) {
   const HWND control = GetDlgItem(Main(), id);
+  if (!control) {
+    ADD_FAILURE() << "no control " << id << "\n" << DescribeDialog(Main());
+    return {};
+  }
   std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   // The reported length can exceed the real one, so the string is cut to what was copied.
   text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
@@ -199,6 +271,8 @@
 }
 
 LPARAM DialogTest::RowData(int row) {
+  // Not 0 for a missing row: that is what the first row of the list holds.
+  if (!ExpectRow(Main(), row)) return -1;
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
@@ -208,7 +282,7 @@
 
 void DialogTest::Click(int buttonId) {
   const HWND button = GetDlgItem(Main(), buttonId);
-  ASSERT_NE(button, nullptr) << "no button " << buttonId;
+  ASSERT_NE(button, nullptr) << "no button " << buttonId << "\n" << DescribeDialog(Main());
   SendMessageW(button, BM_CLICK, 0, 0);
   Pump();
   WaitForScanEnd();
@@ -216,11 +290,12 @@
 
 void DialogTest::Press(int buttonId) {
   const HWND button = GetDlgItem(Main(), buttonId);
-  ASSERT_NE(button, nullptr) << "no button " << buttonId;
+  ASSERT_NE(button, nullptr) << "no button " << buttonId << "\n" << DescribeDialog(Main());
   SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 void DialogTest::Type(int editId, const std::u16string& text) {
+  ASSERT_NE(GetDlgItem(Main(), editId), nullptr) << "no control " << editId << "\n" << DescribeDialog(Main());
   SetDlgItemTextW(Main(), editId, W(text));
 }
 
@@ -259,7 +334,7 @@
 
 void DialogTest::PressKey(int controlId, UINT key) {
   const HWND control = GetDlgItem(Main(), controlId);
-  ASSERT_NE(control, nullptr) << "no control " << controlId;
+  ASSERT_NE(control, nullptr) << "no control " << controlId << "\n" << DescribeDialog(Main());
   SetFocus(control);
   const UINT scan = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
   // Posted, not sent, because the dialog manager sees only messages that Pump takes from the
@@ -274,20 +349,24 @@
 
 std::u16string DialogTest::AnswerMessageBox(const std::function<void()>& action) {
   std::wstring shown;
+  bool appeared = false;
   const HWND main = Main();
   testing_win::Answerer answerer(
-      [&shown, main](DWORD thread) {
+      [&shown, &appeared, main](DWORD thread) {
         HWND box = testing_win::WaitForDialog(thread, {main});
         if (!box) return;
+        appeared = true;
         shown = testing_win::StaticTexts(box);
         testing_win::PressButton(box, IDOK);
         testing_win::WaitUntilGone(box);
       },
       {main});
-  // Blocks in the box's modal loop until the helper thread presses OK; the text is read only after
-  // Finish.
+  // Blocks in the box's modal loop until the helper thread presses OK; what that thread wrote is
+  // read only after Finish.
   action();
-  EXPECT_TRUE(answerer.Finish().empty());
+  const std::vector<std::wstring> strays = answerer.Finish();
+  EXPECT_TRUE(appeared) << "no message box opened\n" << DescribeDialog(main);
+  for (const std::wstring& stray : strays) ADD_FAILURE() << "unexpected dialog: " << Quoted(U(stray.c_str()));
   return U(shown.c_str());
 }
 
